SetConnNorm in the oracle's finishing code is hard to use as a reference. The walk around a grid point, the second walk for a boundary point and the normal computation all sit in one loop body, and the corner slot checks are spelled out again in each walk. When the fast generator disagrees with the oracle, a reader must untangle all of it to see which step differs. Make the boundary ring and the boundary normal readable as separate steps. Every ring and normal must stay exactly as it is today, and the file's opening comment must remain true.

SetConnNorm gives each grid point its ring of neighbours in links and, on the boundary, a unit normal in nx and ny. This code exists so that the fast generator can be compared with it result for result. It is therefore read mostly when the two disagree, and at that moment it has to be easy to see what each step is supposed to produce.

Today the boundary case makes that difficult. After `if (!boundary) continue;` the loop body takes P from the end of the ring, computes half of the normal, resets the ring, walks the cells the other way, takes Q, and only then computes the other half of the normal. The geometry of the edge j->P sits before the walk and that of Q->j after it, although the two belong to one formula and neither depends on the walk in between, apart from needing to know Q.

The second source of noise is the slot arithmetic. Both walks look up two corners with getSubScr, spelling out the three vertices each time, then test that both slots are valid and different, and then use 3 minus their sum as the remaining slot. The two versions use different variable names, sc in one and sp in the other, so a reader has to check that they really are the same test. They are.

I put the shared arithmetic into two small functions in the unnamed namespace. cornerSlot wraps getSubScr for one cell and one grid point. thirdSlot returns the slot of the corner that is neither of two given points, or -1 when the cell does not hold both in different slots. That single -1 carries exactly the three conditions that each walk tests now. RDelaunay::getSubScr is public and static, so a free function can call it, and nothing has to be declared in the header.

The boundary ring becomes ringFromBoundary, which receives the cells, the cell where the clockwise walk stopped, the point j and the ring. It keeps only the ring's last point, P, and walks back towards Q. The normal becomes setBoundaryNormal, which reads P from the front of the finished ring and Q from its back. That works because the walk only ever appends after P, so P stays first.

I leave the clockwise walk inside SetConnNorm. Its state, namely the stop cell and the boundary flag, decides whether the rest of the body runs at all, and with the boundary half moved out the loop is short enough to follow. Moving it too would mean returning both a cell and a closed-or-not answer from a function, which would add an interface without making the walk any clearer.

There is a tempting alternative that I reject: replacing the search for the first cell around j with a table from points to cells. The scan over all cells is slow, but the opening comment says that this code is the generator as it was before the indexed searches. An oracle that shared the fast version's kind of shortcut could also share its mistakes. The scan therefore stays, and it still takes the first cell in index order; only its slot lookup becomes a call to cornerSlot.

The floating-point results must be identical, not merely close, because the comparison is meant to be result for result. I therefore keep each subtraction in its present operand order, each division by its own length, and the addition of the j->P term before the Q->j term. The present code stores the first term in ax and ay and adds the second later; the new expression adds the same two quotients in the same order. No product appears in the formula, so there is nothing that a compiler could newly fuse into a multiply-add.

A small case shows this. Take one clockwise cell 0 with vertex values 3, 4 and 5, where point 3 is at (0, 0), point 4 at (0, 1) and point 5 at (1, 0), and every neighbor is -1. For j = 3, suppose the clockwise walk has stopped in cell 0 with 5 as the last link. Today P is 5, lp is 1, ax is 0 and ay is -1. The walk back finds sj = 0 and sp = 2, appends vertex[1], which is 4, and stops because neighbor[2] is -1. Q is then 4, the sum is (-1, -1), and the stored normal is about (-0.7071, -0.7071).

With the new functions, thirdSlot for points 3 and 5 gives 3 - 0 - 2 = 1, so ringFromBoundary appends 4 after 5 and returns on the same missing neighbour. setBoundaryNormal reads 5 from the front and 4 from the back, and adds 0 and -1 for the x component and -1 and 0 for the y component. The ring is 5, 4 and the normal is again about (-0.7071, -0.7071), pointing away from the cell.

The degenerate cases need the same care. If P lies exactly on j, lp is 0 and its quotients are 0 divided by 0, so the sum is not a number and the test `ln > 0.0` fails. The normal then keeps the zeros it was given at the start. The guard moves unchanged into setBoundaryNormal, so this still holds. If the walk back cannot find both corners in its very first cell, the ring holds P alone and Q equals P, both now and afterwards.

The stopping order in the walks also matters. In the clockwise walk, the candidate is appended and stopCell is set before the slot check, so a failed check still leaves that candidate as P. I keep the check in that position. In the walk back, the far corner is appended before the missing neighbour ends the loop, and ringFromBoundary does the same. Both loops keep their limit of one step more than the number of cells.

Clearing the old values can be simpler as well. At present the first three points are cleared in one loop and the others inside the main loop, just before their rings are built. A single pass over all grid points clears them all first. The ring and normal of one point depend on the cells and on coordinates, not on another point's links or normal, so clearing earlier changes no result. The main loop still starts at 3, which leaves the enclosing corners with empty rings.

The opening comment calls the file a literal copy, which stops being true for SetConnNorm, so it has to name that exception. The comparison with the fast generator probably covers these rings and normals already, and it should pass without any new expected values. A direct test would be worth pinning to the one-cell case above, an interior point whose normal stays zero, and a boundary point coinciding with its neighbour P.

@@ -1,5 +1,7 @@
-// Literal copy of the mesh generator as it was before the indexed searches,
-// kept in its own namespace to check the fast one result for result.
+// The mesh generator as it was before the indexed searches, kept in its own
+// namespace to check the fast one result for result. A literal copy, but for
+// SetConnNorm: its boundary ring and normal are laid out as separate steps,
+// which give the same values.
 // Finishing a mesh: grid-point rings, boundary normals and the region table;
 // and a whole generation in the worker's order.
 #include "OracleDelaunay.h"
@@ -21,23 +23,71 @@
         if (c != ' ') return false;
     return true;
 }
+
+// Slot of grid point p among the corners of cell c, negative when it has none.
+int cornerSlot(const RCellTriangle& c, int p) {
+    return RDelaunay::getSubScr(c.vertex[0], c.vertex[1], c.vertex[2], p);
+}
+
+// Slot of the corner of cell c that is neither p nor q, -1 when the cell does
+// not hold both in different slots.
+int thirdSlot(const RCellTriangle& c, int p, int q) {
+    const int sp = cornerSlot(c, p), sq = cornerSlot(c, q);
+    return (sp < 0 || sq < 0 || sp == sq) ? -1 : 3 - sp - sq;
+}
+
+// The ring of boundary point j, from the last point P of its clockwise walk
+// back to the other boundary neighbour Q. The walk stopped in cell `cur`.
+void ringFromBoundary(const std::vector<RCellTriangle>& cells, int cur, int j,
+                      std::vector<int>& ring) {
+    const int ncell = static_cast<int>(cells.size());
+    int from = ring.back();
+    ring.assign(1, from);
+    for (int step = 0; step <= ncell; ++step) {
+        const RCellTriangle& C = cells[cur];
+        const int t = thirdSlot(C, j, from);
+        if (t < 0) return;
+        ring.push_back(C.vertex[t]);
+        // Across the edge from j to the new point, which lies opposite `from`.
+        const int n = C.neighbor[cornerSlot(C, from)];
+        if (n < 0) return;
+        from = C.vertex[t];
+        cur = n;
+    }
+}
+
+// The normal of boundary point g, whose ring runs from P to Q: the mean of the
+// outward normals of the edges Q->g and g->P, made a unit vector. Left as it
+// is when the mean has no direction.
+void setBoundaryNormal(const std::vector<RGridPoint>& gp, RGridPoint& g) {
+    const RGridPoint& P = gp[g.links.front()];
+    const RGridPoint& Q = gp[g.links.back()];
+    const double lp = std::hypot(P.x - g.x, P.y - g.y);
+    const double lq = std::hypot(g.x - Q.x, g.y - Q.y);
+    const double nx = (P.y - g.y) / lp + (g.y - Q.y) / lq;
+    const double ny = (g.x - P.x) / lp + (Q.x - g.x) / lq;
+    const double ln = std::hypot(nx, ny);
+    if (ln > 0.0 && std::isfinite(ln)) {
+        g.nx = nx / ln;
+        g.ny = ny / ln;
+    }
+}
 } // namespace
 
 void RDelaunay::SetConnNorm() {
     auto& gp = mesh->gridPoints;
     const auto& cells = mesh->cells;
     const int ncell = static_cast<int>(cells.size());
-    for (int j = 0; j < static_cast<int>(gp.size()) && j < 3; ++j) {
-        gp[j].nx = gp[j].ny = 0.0;
-        gp[j].links.clear();
+    for (RGridPoint& g : gp) {
+        g.nx = g.ny = 0.0;
+        g.links.clear();
     }
+    // The enclosing corners, 0 to 2, keep an empty ring.
     for (int j = 3; j < static_cast<int>(gp.size()); ++j) {
         RGridPoint& g = gp[j];
-        g.nx = g.ny = 0.0;
-        g.links.clear();
         int first = -1, k = -1;
         for (int c = 0; c < ncell; ++c) {
-            k = getSubScr(cells[c].vertex[0], cells[c].vertex[1], cells[c].vertex[2], j);
+            k = cornerSlot(cells[c], j);
             if (k >= 0) {
                 first = c;
                 break;
@@ -66,49 +116,19 @@
             g.links.push_back(cand);
             stopCell = next;
             const RCellTriangle& C = cells[next];
-            int sj = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], j);
-            int sc = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], cand);
-            if (sj < 0 || sc < 0 || sj == sc) {
+            const int t = thirdSlot(C, j, cand);
+            if (t < 0) {
                 boundary = true;
                 break;
             }
-            int t = 3 - sj - sc;
             next = C.neighbor[t];
             cand = C.opposite[t];
         }
         if (!boundary) continue;
 
-        // On the boundary: the ring runs the other way from P to Q, and the
-        // normal is the mean of the outward normals of the edges Q->j and j->P.
-        const int P = g.links.back();
-        const double jx = g.x, jy = g.y;
-        double lp = std::hypot(gp[P].x - jx, gp[P].y - jy);
-        double ax = (gp[P].y - jy) / lp, ay = (jx - gp[P].x) / lp;
-        g.links.assign(1, P);
-        int cur = stopCell;
-        int prevPoint = P;
-        for (int step = 0; step <= ncell; ++step) {
-            const RCellTriangle& C = cells[cur];
-            int sj = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], j);
-            int sp = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], prevPoint);
-            if (sj < 0 || sp < 0 || sj == sp) break;
-            int x = C.vertex[3 - sj - sp];
-            g.links.push_back(x);
-            // Across the edge j-x, which lies opposite prevPoint.
-            int n = C.neighbor[sp];
-            if (n < 0) break;
-            prevPoint = x;
-            cur = n;
-            // The neighbour's far corner is appended at the top of the loop.
-        }
-        const int Q = g.links.back();
-        double lq = std::hypot(jx - gp[Q].x, jy - gp[Q].y);
-        double nx = ax + (jy - gp[Q].y) / lq, ny = ay + (gp[Q].x - jx) / lq;
-        double ln = std::hypot(nx, ny);
-        if (ln > 0.0 && std::isfinite(ln)) {
-            g.nx = nx / ln;
-            g.ny = ny / ln;
-        }
+        // On the boundary the ring runs the other way, and there is a normal.
+        ringFromBoundary(cells, stopCell, j, g.links);
+        setBoundaryNormal(gp, g);
     }
 }
 
